The settings page for second subdivision and hour digits gives no idea of the display that its choices produce. A user has to picture how the decimal boxes, the 40 ms mode and the number of hour digits combine, and the last of these is costly to try out, because changing it zeroes the clock's time. Show a sample time at the bottom of the page that follows these controls at once, including when the dialog fills them from the settings. It should need no translation, and the existing controls, their texts and the stored settings should stay as they are.

The page offers two radio buttons, three decimal boxes and a list of hour digits, and none of them shows its result. The hour list makes this matter most. Its handler sets `digitsChanged_` once `armed_` is on, and the comment there says that this flag makes the dialog zero the clock's time. Trying a digit count just to see what it looks like can therefore cost the user a running time. A sample on the page answers the question before anything is applied.

I want the text built by a small function that takes plain values: the number of hour digits, whether the 40 ms mode is on, and how many decimals to show. It then has no tie to the dialog, and its rules stand in one place. The sample moment is fixed at 1 h 34 min 56.789 s. Its three decimals all differ, so each extra box visibly adds a digit, and the single hour digit makes the zero padding easy to see. Extra decimals are cut off, not rounded, because a running clock should not show a tenth that it has not reached yet.

The number of decimals needs some care. The handler on `c.hundredths` enables `c.thousandths` only while hundredths is ticked, and it leaves the tick itself alone, so a disabled box can still be ticked. Counting ticks would then give a wrong sample. I count from the coarsest box down and stop at the first one without a tick. This uses the ticks and not `isEnabled`, because a change of the enabled state emits no signal that the sample could follow.

The signal matters as well. The existing box handlers use `clicked`, which `setChecked` does not emit, so a sample tied to `clicked` would miss the values that the dialog loads. `toggled` fires in both cases. For the radio pair it is enough to listen to `c.forty`, since the two buttons are exclusive and its state flips whenever the mode changes. The hour list reports through `currentIndexChanged`, also while `armed_` is off, so I give it a separate connection that does not test that flag. Because the entries run from "0" to "5", the index is also the digit count.

Today no combination yields any preview. With two hour digits, the decimal mode, and tenths and hundredths ticked, the label reads "01:34:56.78". If tenths is then unticked while hundredths keeps its tick, it reads "01:34:56". With zero hour digits and the 40 ms mode it reads "34:56.19", because 789 / 40 gives 19 whole steps.

The label holds only digits and separators, so it gets no catalogue entry and does not go through `Say`. `SayAll` sets the texts below a root in the active language, and I still have to check that it leaves a label without a registered text alone. I also have to compare the separator and the two-digit step count with the clock's own formatting, since I choose a point in both modes. The label is the context object of the new connections, so they end with it. The lambda reads `c.hourDigits` only when it runs, so it can be defined before that list exists. One direct call at the end fills the label for the freshly built page.

A test should look up the label by its object name and pin the three strings above. It should also set a box with `setChecked` and expect the sample to follow, because a connection to `clicked` would fail exactly there. One more check should move the hour list while `armed_` is off and expect a new sample with `digitsChanged_` still false.

@@ -2,11 +2,34 @@
  * Builds the settings page that chooses how seconds are subdivided and how many hour digits are
  * shown. Precision creates the controls from top to bottom, keeps the ones needed later in the
  * dialog's c, and ties them to Settings members. Click handlers then keep the three decimal boxes
- * in step with each other and with the two radio buttons.
+ * in step with each other and with the two radio buttons. A sample time at the bottom shows what
+ * the present choices look like.
  */
 #include "ui/settings/pagekit.h"
 
+#include <QLabel>
+
 namespace temparix {
+
+namespace {
+
+// The sample moment, 1 h 34 min 56.789 s, as text. The hour is padded to hourDigits, and 0 leaves
+// it out. With forty set, the whole 40 ms steps follow the seconds, otherwise the given number of
+// decimals. Further decimals are cut off, not rounded.
+QString SampleTime(int hourDigits, bool forty, int decimals) {
+    constexpr int kMillis = 789;
+    QString text;
+    if (hourDigits > 0)
+        text = QStringLiteral("1").rightJustified(hourDigits, QLatin1Char('0')) + QLatin1Char(':');
+    text += QStringLiteral("34:56");
+    if (forty)
+        text += QLatin1Char('.') + QString::number(kMillis / 40);
+    else if (decimals > 0)
+        text += QLatin1Char('.') + QString::number(kMillis).left(decimals);
+    return text;
+}
+
+}  // namespace
 
 QWidget* SettingsPages::Precision(SettingsDialog& d) {
     QWidget* page = NewPage(d, "TabSheet2");
@@ -45,6 +68,22 @@
     QObject::connect(c.hundredths, &QCheckBox::clicked, &d,
                      [&c] { c.thousandths->setEnabled(c.hundredths->isChecked()); });
 
+    auto* sample = new QLabel(page);
+    sample->setObjectName(QStringLiteral("precisionSample"));
+    auto showSample = [&c, sample] {
+        // A disabled box may keep its tick, so counting stops at the first box without one.
+        int decimals = 0;
+        for (QCheckBox* box : {c.tenths, c.hundredths, c.thousandths}) {
+            if (!box->isChecked()) break;
+            ++decimals;
+        }
+        sample->setText(SampleTime(c.hourDigits->currentIndex(), c.forty->isChecked(), decimals));
+    };
+    // toggled, unlike clicked, also reports ticks set by code.
+    for (QCheckBox* box : {c.tenths, c.hundredths, c.thousandths})
+        QObject::connect(box, &QCheckBox::toggled, sample, showSample);
+    QObject::connect(c.forty, &QRadioButton::toggled, sample, showSample);
+
     col->addSpacing(12);
     QHBoxLayout* digits = Row(col);
     Text(page, digits, QT_TRANSLATE_NOOP("Settings", "Anzahl Stellen der Stundenanzeige:"));
@@ -52,11 +91,15 @@
                         &Settings::hourDigits);
     Text(page, digits, QT_TRANSLATE_NOOP("Settings", "Stelle(n)"));
     digits->addStretch();
+    QObject::connect(c.hourDigits, &QComboBox::currentIndexChanged, sample, showSample);
     // armed_ is off while the dialog fills the list, so only a later change sets the flag that
     // makes the dialog zero the clock's time.
     QObject::connect(c.hourDigits, &QComboBox::currentIndexChanged, &d, [&d] {
         if (d.armed_) d.digitsChanged_ = true;
     });
+    col->addSpacing(12);
+    col->addWidget(sample);
+    showSample();
     col->addStretch();
     return page;
 }
